The scenery tool can only build living trees: conifer, broadleaf and palm. A graveyard, a burnt slope or a winter scene has no bare or felled wood to put between its tombstones and rocks. Please add three kinds that a scenery description can ask for by name: "deadtree", a leafless forking tree; "stump", a sawn trunk with roots; and "log", a felled trunk lying on the ground. Their bark should use the same colour slot as the living trees' trunks, and sawn faces the third colour. The tool's list of known kinds must include them. Scenes using today's kinds must come out unchanged.

The set of kinds is fixed by the table that pairs a name with a shape function, and its last row ends with cloud, ember, grass and windows. Among the names that PropKinds returns, the trees are conifer, broadleaf and palm, and none of the names stands for dead or felled wood. BuildProp returns false for a kind it does not know, so a scenery description that asks for "deadtree" today gets no prop. MkScenery.cpp puts the PropKinds text into its error message about 'kind', so that message is where a user learns what exists.

I could give the existing tree functions a leafless variant, but BuildProp takes only a builder, a kind, a frame and a size, so there is no way to pass such an option. Leaving the foliage off a conifer would not help much either, because what remains is a single straight trunk up to 0.3h. Bare wood needs its own shape, and a new name in the table is the way this file already offers variety.

Colour needs some care. BuildProp has no colour argument, and a builder has one colour list, so kinds that share a mesh also share their slots. Conifer draws its trunk in slot 1, and the crown blobs of Broadleaf use slot 0. If a dead tree drew its bark in slot 0, it would turn leaf green as soon as it stood among conifers. I therefore put all bark in slot 1 and record that convention in the comment above the kinds, since the next person to add a tree will need it too.

Sawn faces go in slot 2, because pale wood against dark bark is what makes a stump readable. A scene may supply only two colours. A slot past the end of the list probably falls back to the last colour, which would make the sawn face bark-coloured and still acceptable. That fallback sits in the triangle code and is worth checking before I rely on it.

The dead tree, the roots of the stump and the broken branches on the log are all tapering pieces of bare wood, so one helper, Limb, serves all three. It draws a five-sided prism along the y axis of its frame. While forks remain, the limb ends blunt at 0.7 of its radius and calls itself twice from its end with one fork fewer. With no forks left, it tapers to a point.

The joints are the delicate part. A child limb has 0.6 of the parent's radius, which is less than the 0.7 at the parent's end, and it starts half a radius back from that end, so its open base is buried in the parent. Between two limbs leaning apart one could still look into the parent's end, so a blunt limb gets caps. A pointed limb has nothing to close at its tip, and its base is hidden, so it goes without.

DeadTree is then one limb with three forks: 1 + 2 + 4 + 8, or 15 limbs. The seven blunt ones have five sides at four triangles each, counting caps, which makes 140. The eight pointed ones add five each, so a tree costs 180 triangles. This matters because the whole mesh has a triangle limit, and a wood may hold many trees.

The height cannot be exact, because the limbs lean by random angles. The trunk is 0.45h long and each further limb is at most 0.75 of the one before, so even four limbs in one straight line would come to about 1.23h, less the 0.05h that the foot is sunk. The top therefore stays below 1.19h, and a usual tree should end near h. I accept that looseness for a forking shape, but it belongs in the comment.

Stump and FallenLog share a second helper, SawnTrunk. One Prism call has one slot for sides and caps together, so a differently coloured end needs a second solid. I considered a separate disc for each end, but a pale core running through the whole trunk and standing out slightly at both ends does the same in one call. The bark has nine sides and a jitter of 0.06, so its flat sides can come in to about 0.88 of the radius. The core has 0.85 and no jitter, so it does not break through the bark.

The roots depend on the sign convention of Frame::Child, where a pitch turns y towards z. A pitch of 1.85 radians is a little past a quarter turn, so a root runs outwards and slopes slightly down. For a stump of size 40 the root starts on the axis at height 10, is 40 long, and ends at about 10 - 11 = -1, just under the ground. It leaves the bark, whose foot radius is 20, at a height of about 4, so it is visible there and has no floating tip on level ground.

For the log, a roll of a quarter turn lays the trunk flat and turns the frame's local x axis upwards. Yaws between 0.15 and 0.85 of a half turn then keep the branch stubs on the upper side. The thin end has a radius of 0.064h, and its flat sides may come in to about 0.056h, so I set the axis at 0.052h above the ground. That way the thin end touches level ground as well as the thick one. On a steep slope one end can still hang free, which is the price of a straight trunk placed at one height.

The random sequence deserves attention because all props in a builder share it. The new functions run only when their names are asked for, and the existing shape functions stay as they are, so a scene without the new names draws the same numbers as before. Inside the new functions I give each draw its own statement wherever one call would otherwise need several, since C++ leaves the evaluation order of arguments open and the same seed should give the same tree everywhere.

Registering the kinds takes two steps: a row in the table and the names in the PropKinds string, which repeats the table by hand. Deriving the string from the table is tempting, but PropKinds returns a const char*, so that would need static storage for only three names. I append the new names after "windows" in both places, so the existing part of the list keeps its order. The message text does grow, and that is intended.

A useful test splits the PropKinds text at its spaces and checks that BuildProp returns true for every word and adds triangles, which catches a name added to the string but not to the table. For "deadtree" at size 200, BuildProp returns false today and TriangleCount does not move; afterwards it returns true and the count rises by 180, with a trunk 90 long starting at -10. Building a rock and a conifer from a fixed seed before and after the change should also give identical files, which pins down that existing scenes are untouched.

@@ -311,7 +311,9 @@
 }
 
 // ---------------------------------------------------------------------------------
-// The kinds. Sizes are in units of the prop's size h.
+// The kinds. Sizes are in units of the prop's size h. The trees share their colours, foliage in
+// slot 0 and bark in slot 1, so that different trees can stand in one mesh. Dead wood keeps to
+// this and takes slot 2 for its sawn faces.
 
 namespace {
 
@@ -322,6 +324,29 @@
 void Rock(Builder& b, const Frame& f, double h)
 {
     b.Blob(f, F(0, h * 0.25, 0), F(h * b.Random(0.55, 0.8), h * 0.5, h * b.Random(0.45, 0.7)), 0, 0.22);
+}
+
+// A bare limb along the frame's y axis. While forks remain it ends blunt and two thinner limbs
+// grow from its end, each with one fork fewer; with none left it tapers to a point.
+void Limb(Builder& b, const Frame& f, double length, double radius, int forks)
+{
+    // A blunt end can be looked into between the two limbs on it, so it is capped. The base of a
+    // pointed limb is hidden in whatever it grows from.
+    const bool blunt = forks > 0;
+    b.Prism(f, 0, length, radius, blunt ? radius * 0.7 : 0.0, 5, 1, 0.08, blunt);
+    if (!blunt)
+        return;
+    const double turn = b.Random(0, 2 * kPi);
+    for (int i = 0; i < 2; ++i) {
+        // The second limb leaves roughly opposite the first. Each draw has its own statement,
+        // because the order in which the arguments of one call are worked out is not fixed.
+        const double yaw = turn + i * kPi + b.Random(-0.5, 0.5);
+        const double pitch = b.Random(0.3, 0.7);
+        const double next = length * b.Random(0.6, 0.75);
+        // Starts half a radius back from the end, and is thinner than the end, so the joint has
+        // no gap.
+        Limb(b, f.Child(F(0, length - radius * 0.5, 0), yaw, pitch), next, radius * 0.6, forks - 1);
+    }
 }
 
 void Conifer(Builder& b, const Frame& f, double h)
@@ -346,6 +371,16 @@
         b.Blob(f, F(std::cos(a) * h * 0.22, h * b.Random(0.5, 0.75), std::sin(a) * h * 0.22),
                F(h * 0.2, h * 0.17, h * 0.2), 0, 0.2);
     }
+}
+
+// One limb that forks three times: 15 limbs and 180 triangles. The limbs lean at random, so h is
+// the usual height and not an exact one; four limbs in a straight line would reach about 1.18h.
+void DeadTree(Builder& b, const Frame& f, double h)
+{
+    const double yaw = b.Random(0, 2 * kPi);
+    const double lean = b.Random(0.0, 0.12);
+    // The foot is sunk a little, which hides its edge when the trunk leans.
+    Limb(b, f.Child(F(0, -h * 0.05, 0), yaw, lean), h * 0.45, h * 0.055, 3);
 }
 
 void Palm(Builder& b, const Frame& f, double h)
@@ -380,6 +415,50 @@
         }
     }
     b.Blob(f, at, F(h * 0.06, h * 0.05, h * 0.06), 2, 0.1);
+}
+
+// A trunk along y with its ends sawn off. A Prism has one colour, so a core of pale wood runs
+// through the bark and stands out a little at both ends.
+void SawnTrunk(Builder& b, const Frame& f, double y0, double y1, double r0, double r1)
+{
+    const int sides = 9;
+    b.Prism(f, y0, y1, r0, r1, sides, 1, 0.06);
+    // With this jitter the flat sides of the bark come in to about 0.88 of its radius, so a core
+    // of 0.85 stays inside.
+    const double lip = r1 * 0.08;
+    b.Prism(f, y0 - lip, y1 + lip, r0 * 0.85, r1 * 0.85, sides, 2);
+}
+
+void Stump(Builder& b, const Frame& f, double h)
+{
+    SawnTrunk(b, f, -h * 0.1, h, h * 0.5, h * 0.4);
+    const int roots = 4;
+    const double turn = b.Random(0, 2 * kPi);
+    for (int i = 0; i < roots; ++i) {
+        const double yaw = turn + 2 * kPi * (i + b.Random(-0.25, 0.25)) / roots;
+        // Pitched a little past a quarter turn, so the root slopes down: it leaves the bark about
+        // 0.1h above the ground and its tip ends just below it.
+        Limb(b, f.Child(F(0, h * 0.25, 0), yaw, 1.85), h, h * 0.2, 0);
+    }
+}
+
+// A felled trunk lying along x; h is its length.
+void FallenLog(Builder& b, const Frame& f, double h)
+{
+    const double r = h * 0.08;
+    // The axis lies lower than the thin end's radius, so both ends touch level ground. The roll
+    // turns the frame's x axis up.
+    const Frame lying = f.Child(F(0, r * 0.65, 0), 0, 0, kPi / 2);
+    SawnTrunk(b, lying, -h * 0.5, h * 0.5, r, r * 0.8);
+    // Stubs of broken branches, leaning towards the thin end.
+    for (int i = 0; i < 3; ++i) {
+        const double along = h * (-0.2 + 0.22 * i + b.Random(-0.06, 0.06));
+        // Less than half a turn, which keeps the stubs on the upper side.
+        const double yaw = kPi * b.Random(0.15, 0.85);
+        const double pitch = b.Random(0.7, 1.1);
+        const double length = h * b.Random(0.16, 0.26);
+        Limb(b, lying.Child(F(0, along, 0), yaw, pitch), length, r * 0.4, 0);
+    }
 }
 
 void Tombstone(Builder& b, const Frame& f, double h)
@@ -716,6 +795,7 @@
     {"floe", Floe},         {"cactus", Cactus},     {"mesa", Mesa},             {"island", Island}, {"stalactite", Stalactite},
     {"spike", Spike},       {"chest", Chest},       {"gold", Gold},             {"torch", Torch}, {"waterfall", Waterfall},
     {"cloud", Cloud},       {"ember", Ember},       {"grass", Grass},     {"windows", ChapelWindows},
+    {"deadtree", DeadTree}, {"stump", Stump},       {"log", FallenLog},
 };
 
 } // namespace
@@ -737,7 +817,8 @@
 const char* PropKinds()
 {
     return "rock conifer broadleaf palm tombstone cross chapel column arch crystal floe cactus mesa island "
-           "stalactite spike chest gold torch waterfall cloud ember grass windows";
+           "stalactite spike chest gold torch waterfall cloud ember grass windows "
+           "deadtree stump log";
 }
 
 } // namespace scenery
